`simtool drives` presents a drive's identity as complete even when the INQUIRY reply stops before the end of the vendor, product, revision and code fields. Scripts then read a cut or empty firmware revision as real. Such a drive should get a line saying its answer was cut short.

`PrintDrive` treats an INQUIRY as answered once the transport has worked and the status is good. It then prints four fields from `reply`, the last of which is the code, 3 bytes at offset 36. A good status does not say how much data arrived, though. `ScsiResult` reports that separately in `Residual`, the number of requested bytes that did not move, and `PrintDrive` does not look at it. The simulated drive can produce this case: a `Fault` with `ShortTransfer` lets the command run and keeps its status while limiting the bytes that cross.

Because `reply` starts as zeros, the missing part prints as empty text and looks like a real value. Take a drive at `d:` with product `DVD-RW SD-1000` whose reply stops after 20 of the 96 bytes, so `Residual` is 76. Today the line shows product `DVD-`, an empty revision and an empty code. With the check, the line becomes `d: (INQUIRY answer cut short after 20 of 39 bytes)`. A reply of 36 bytes has a whole revision but an empty code, and it is reported as cut short too.

The limit is 39 bytes, the end of the code field, and not the full 96. A drive may rightly answer with less than the allocation length, so rejecting any non-zero `Residual` would drop drives whose four fields all arrived. I also don't want to reuse the no-answer text, because the drive did answer, and the byte count helps explain what went wrong. Printing only the fields that arrived would give the line a varying shape, which is harder for a script to handle than one parenthesised message like the existing one.

A test should pin down both sides of the limit: 38 bytes gives the new message and 39 bytes gives the normal line with all four fields. It should also confirm that a failed transport or a bad status still gives the no-answer line, since that check comes first and the residual means nothing there. `PrintDrive` returns nothing, so a short reply changes the printed line and not the exit status.

@@ -75,8 +75,12 @@
     return 0;
 }
 
+// The INQUIRY bytes PrintDrive needs: its last field, the code, takes bytes 36 to 38.
+constexpr uint32_t kIdentityBytes = 39;
+
 // Sends a 6-byte INQUIRY whose allocation length of 96 matches the reply buffer. A transport
-// failure or any status other than good prints a no-answer line instead.
+// failure or any status other than good prints a no-answer line instead, and a reply that ends
+// before the last field prints a cut-short line.
 void PrintDrive(const char* place, sim::SimDrive& drive) {
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 96, 0};
     uint8_t reply[96] = {};
@@ -89,6 +93,14 @@
     const sim::ScsiResult result = drive.Execute(request);
     if (result.TransportFailed || result.Status != sim::kStatusGood) {
         std::printf("%s (no answer to INQUIRY)\n", place);
+        return;
+    }
+    // A good status does not promise a whole reply. Bytes that did not arrive are still zero in the
+    // buffer and would print as empty or shortened fields.
+    const uint32_t received = request.DataLength - result.Residual;
+    if (received < kIdentityBytes) {
+        std::printf("%s (INQUIRY answer cut short after %u of %u bytes)\n", place,
+                    static_cast<unsigned>(received), static_cast<unsigned>(kIdentityBytes));
         return;
     }
     // The reply fields are not NUL-terminated, so precision limits each one to its width: vendor 8
